A starter section is offered again when the teacher's file already has its heading typed with different spacing, or with full-width characters where the starter has half-width ones. Treat such headings as the same, so that rules she deleted from under them do not come back.

starterAdditions puts each trimmed line of the teacher's text into a set and skips a starter section when that set contains the section's trimmed heading. Trimming only forgives blanks at the two ends of the line. If she closes the gap after the '#', or types brackets in half width, the strings differ and the section is considered again. The comment at that check says that a kept heading should protect the rules she deleted under it, and here it fails to do so.

I want to compare headings by their wording. A small helper, headingKey, takes the trimmed line without its '#', applies NFKC normalization and then simplified(). Normalization brings full-width and half-width forms together, and simplified() trims the ends and turns each inner run of blanks into one space. Adding more trimmed variants to the set would miss combinations of these differences. Removing every blank would go too far, because a space between two words can be deliberate.

Suppose the starter heading is "# 漢字（学年）" and her file has "#漢字(学年)". At present the set holds "#漢字(学年)", the lookup for "# 漢字（学年）" fails, and the section goes on to be examined for rules to add. With the helper, both lines give "漢字(学年)" and the section is skipped. A heading "# 漢字 学年" still differs from "# 漢字学年", since one has a blank where the other has none.

Two trimmed headings that are equal today also have equal keys, so every section skipped now is still skipped; the change can only reduce what is offered. Only lines that start with '#' after trimming need to enter the set, because a section without such a heading is skipped anyway. previewStarterSections and addStarterSections probably both get their additions from this function, so the preview and the written file should agree. A test should cover a heading without the gap, one with an ideographic space, one with half-width brackets, and one with different wording, which must still be offered.

@@ -53,6 +53,13 @@
     return sections;
 }
 
+// A heading line's wording without its '#', in the form headings are compared in: full-width and
+// half-width characters count as the same, and so do blanks of any kind and number.
+QString headingKey(const QString &line)
+{
+    return line.trimmed().mid(1).normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // Only the error is set; the rest of the change keeps its defaults.
 StarterFileChange failed(const QString &error)
 {
@@ -67,22 +74,25 @@
 
 StarterAddition starterAdditions(const QString &teacherText)
 {
-    QSet<QString> lines;
+    QSet<QString> headings;
     QSet<QString> ruled;
     const WordingRules teacher = parseWordingRules(teacherText);
     for (const WordingRule &rule : teacher.rules)
         ruled.insert(rule.written());
-    // Lines are trimmed, so a heading still matches when the teacher indented it.
-    for (const QString &line : teacherText.split(u'\n'))
-        lines.insert(line.trimmed());
+    // Compared by their keys, so a heading still matches when the teacher indented it, spaced it
+    // differently or typed its brackets or digits in the other width.
+    for (const QString &line : teacherText.split(u'\n')) {
+        if (line.trimmed().startsWith(u'#'))
+            headings.insert(headingKey(line));
+    }
 
     StarterAddition addition;
     for (const Section &section : starterSections()) {
         const QString heading = section.lines.first().trimmed();
-        // A section is skipped whole when its first line is no heading, or when its heading line
+        // A section is skipped whole when its first line is no heading, or when the same heading
         // already stands in the teacher's file. In that case the teacher does not get back rules
         // they deleted from under a heading they kept.
-        if (!heading.startsWith(u'#') || lines.contains(heading))
+        if (!heading.startsWith(u'#') || headings.contains(headingKey(heading)))
             continue;
         QStringList kept;
         int rules = 0;
